The JSON form of `info` says little about size mismatches. For an SNES header, `rom_size_fits` can be false with no word on whether the image is too large, too small, or the header's size byte means nothing. For an iNES header, the PRG and CHR sizes are written, but not the file size that the header announces or whether the file differs from it, so a truncated dump goes unremarked. Please have both header objects state the mismatch in readable text, empty when there is none, and have the iNES object also give the announced size. Existing members should stay as they are.

The header report reduces the size check to one boolean. `rom_size_fits` is written from `report.romSizeFits`, which is true when the image is no larger than declared and more than half of it. A false value can therefore mean three things: the size byte names no size, the image is larger than declared, or it is half the declared size or less. A consumer who wants to know which one applies has to convert the declared KB to bytes and repeat the comparison.

The iNES side is weaker. `inesHeader` writes `prg_kb` and `chr_kb`, but it ignores `expectedSize`, the file size that the header announces and that `InesHeader` already carries. The function receives only the header, so it cannot compare that size with the file either. A truncated dump and a complete one with the same header give the same `ines_header` object.

I want the reason to sit next to the facts it explains, so I add `rom_size_problem` after `rom_size_fits`, and `expected_size` and `size_problem` after `chr_kb`. Each problem is a string that is empty when nothing is wrong, which lets a script test for emptiness and a person read the text. Printing a warning to stderr instead would separate it from the JSON object it belongs to, and a script that captures only standard output would lose it. Enumerated codes would be stricter, but `rom_size_fits` already serves as the machine verdict on the SNES side, and on the iNES side a consumer can compare `expected_size` with the file's size.

`romSizeProblem` begins with `romSizeFits` instead of deciding the fit anew, so the text is empty exactly when the boolean is true. The comment above those members says that the verdict is taken from the report as it stands, and that remains true. After that, a `declaredRomKb` of 0 means the byte names no size, and I put the raw byte in the text because a declared size of 0 does not reveal it. This check has to come before the size comparison, since otherwise any image would count as larger than 0 bytes. What remains is an image above the declared size or one at or below half of it.

Take a header that declares 256 KB on an image of 524,288 bytes. At present the reader gets `rom_size_fits` false and no cause. With the new member, `rom_size_problem` reads "the image is 256 KB (262,144 bytes) larger than declared". An image of exactly 256 KB under a declared 512 KB sits on the boundary: half does not count as fitting, so the text says that the image fills no more than half of the declared 512 KB (524,288 bytes).

For the iNES case, take a header with 32 KB of PRG, 8 KB of CHR and an `expectedSize` of 40,976, on a file of 40,960 bytes. Today the object shows 32 and 8 and nothing about the 16 missing bytes. Afterwards `expected_size` is 40976 and `size_problem` reads "the file lacks 16 bytes of the announced size". A file longer than announced gets the opposite wording. `nesRom` has the whole report, so it passes `report.file.size`, the size of the file as read, which is what the announced size should be compared with.

NES 2.0 needs some care. The header parser takes sizes from bytes 4 and 5 alone, so a correct NES 2.0 file with extended sizes can differ from `expectedSize`. Suppressing the comparison for such files would also hide real truncation, so I keep it and append a remark that the extended size byte is not decoded. A file without an iNES header still gets null, because the early return stays ahead of the new members.

The additions only extend the two objects, and the present keys keep their values and relative order. `writeInfoJson` keeps its signature, so the `info` verb calls it as before. A consumer that compares the complete output text would notice the new members, which is the intended difference. Tests should pin the empty string for a fitting size, each of the three SNES reasons including the exact half, and both directions of the iNES mismatch, with and without NES 2.0.

@@ -70,6 +70,21 @@
   json.endObject();
 }
 
+// Says why the declared ROM size does not fit the image, or nothing when it fits. The verdict
+// itself is the report's: only the reason for a negative one is worked out here.
+std::string romSizeProblem(const SnesHeaderReport& report) {
+  if (report.romSizeFits) return "";
+  // Without a declared size there is nothing to compare, so the raw byte is shown instead.
+  if (report.declaredRomKb == 0) {
+    return "the ROM size byte 0x" + hexText(report.header.romSizeCode, 2) + " names no size";
+  }
+  const std::uint64_t declared = report.declaredRomKb * kKilobyte;
+  if (report.imageSize > declared) {
+    return "the image is " + sizeText(report.imageSize - declared) + " larger than declared";
+  }
+  return "the image fills no more than half of the declared " + sizeText(declared);
+}
+
 void headerReport(JsonWriter& json, const SnesHeaderReport& report) {
   json.key("header_report");
   // Without a found header the key gets null, as snes_header does.
@@ -98,6 +113,7 @@
   // report as it stands.
   json.key("rom_size_file_bytes").number(std::int64_t(report.imageSize));
   json.key("rom_size_fits").boolean(report.romSizeFits);
+  json.key("rom_size_problem").string(romSizeProblem(report));
   json.key("ram_size_kb").number(std::int64_t(report.declaredRamKb));
   coded(json, "region", header.region, report.region);
   json.key("version").number(header.version);
@@ -204,8 +220,21 @@
   json.endObject();
 }
 
-// A file without an iNES header gets null here.
-void inesHeader(JsonWriter& json, const InesHeader& header) {
+// Says how the file differs from the size its iNES header announces, or nothing when they agree.
+std::string inesSizeProblem(const InesHeader& header, std::uint64_t fileSize) {
+  if (fileSize == header.expectedSize) return "";
+  std::string problem =
+      fileSize < header.expectedSize
+          ? "the file lacks " + sizeText(header.expectedSize - fileSize) + " of the announced size"
+          : "the file has " + sizeText(fileSize - header.expectedSize) +
+                " beyond the announced size";
+  // The announced size comes from bytes 4 and 5 alone, so a good NES 2.0 file can differ from it.
+  if (header.nes2) problem += " (the NES 2.0 extended size byte is not decoded)";
+  return problem;
+}
+
+// A file without an iNES header gets null here. fileSize is the size of the whole file as read.
+void inesHeader(JsonWriter& json, const InesHeader& header, std::uint64_t fileSize) {
   json.key("ines_header");
   if (!header.present) return json.null();
   json.beginObject();
@@ -213,6 +242,8 @@
   json.key("mapper").number(header.mapper);
   json.key("prg_kb").number(header.prgKb);
   json.key("chr_kb").number(header.chrKb);
+  json.key("expected_size").number(std::int64_t(header.expectedSize));
+  json.key("size_problem").string(inesSizeProblem(header, fileSize));
   // Four-screen wins over the vertical flag: fourScreen true with vertical true gives
   // "four-screen", and both false gives "horizontal".
   json.key("mirroring")
@@ -227,7 +258,7 @@
 }
 
 void nesRom(JsonWriter& json, const InfoReport& report) {
-  inesHeader(json, report.ines);
+  inesHeader(json, report.ines, report.file.size);
   database(json, report.database);
   json.key("match");
   // "match" is null when no game was identified, which also covers a database that was not loaded.
